The tests of how a console program ends promise that the terminal comes back as it was found, but the runs with a redirected stream check that only in part. The run with slow redirected input looks at the exit status alone, and the run with empty input never looks at the terminal modes. The two tests that stop the program under a job-control shell say nothing of the cursor. Hold these runs to the same standard as the ordinary ends: modes, screen and cursor. Also cover a termination signal that arrives while redirected input is slow to come. The slow input must not hang the test or leave its pipe behind.

The promise these tests make is that a program gives the terminal back on its way out. `Probe::ExitStatus` is where that promise is checked: it waits for the end, then compares the terminal modes and looks at the alternate screen. A test that goes through `Probe` and takes its status from `ExitStatus` gets those checks without asking for them. Three tests do not go through it. They build a bare `PtySession` and a `VTermScreen` by hand, and each one checks whatever its author wrote out at the bottom.

The three differ in what they miss. `CtrlCBreaksWhileTheRedirectedInputIsSlowToCome` checks that `*Break*` is written and that the exit code is 0, and nothing about the terminal. `AReportWithoutKeyWaitStaysVisibleOnTheShellsScreen` checks the exit code and the alternate screen, but not the modes or the cursor. `StandardOutputThatGoesAwayDoesNotEndTheProgram` checks modes and screen, but not the cursor. These are the runs where one standard stream is not the terminal, so a mistake in the restoring code could plausibly affect them and no ordinary run.

Take the slow input run as an example. Suppose the program breaks on the typed Ctrl-C, writes `*Break*`, exits with 0 and forgets to leave the alternate screen. Under the present lines `status` holds a value, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test passes. When the same run goes through `ExitStatus`, `terminal_.AlternateScreen()` is still true and the expectation fails with "the alternate screen was not left".

The simplest cure is to run all three through `Probe`, whose constructor already accepts an argument vector, so a shell command line fits without any change to it. I could copy the missing expectations into each test instead, but expectations written out by hand in each test can drift apart. I keep local references named `pty` and `terminal` in the two of these tests that type keys, so the middle of each one, which types keys and reads rows, reads exactly as it does now.

The stop tests have a related gap. Their predicate for "the shell has the terminal" is that the alternate screen is gone, the modes equal those at the start, and the shell's own text has appeared. It is written out twice, once inline for `shell-has-it` and once in the `shell_has_it` lambda for the two stops of the other test. Neither copy asks whether the cursor is visible. A person who suspends a game and gets a prompt without a cursor would notice that at once.

Here the values are simple too. If a stop left the alternate screen and restored the modes but kept the cursor hidden, the present predicate would be true as soon as `shell-has-it` arrived. With `GivenBack` the predicate stays false because `CursorVisible()` is false, `ReadUntil` runs to `kPatience`, which is 10 seconds, and the expectation fails with its message. The check should hold for the program as it stands, since the restore bytes sent for a stop are documented as showing the cursor, and even as showing it twice.

So `Probe` gets one predicate and two waits. `GivenBack` says whether modes, screen and cursor are as found at this moment. `ShellHasTheTerminal` waits for that together with a text the shell writes. `HoldsTheTerminal` waits for the opposite state after a continue, with the alternate screen on and modes that differ from the start. That last condition is the one both stop tests already spell out, and I do not ask for more there, because whether the cursor shows while the program runs depends on what the program is doing.

In the second stop test the failure message for `second-stop` prints only the alternate screen. With the cursor now part of the condition, that message could show a 0 and leave the reader wondering what went wrong. I extend it with the cursor's state so that the failure explains itself.

There is a timing detail in `ExitStatus`. The report test reads for another 100 ms after the end before it looks at the screen, which suggests that the last bytes can still be in the terminal when the wait returns. If I route more tests through `ExitStatus`, I do not want it to judge the terminal too early. It therefore reads on until `GivenBack` holds, for at most 100 ms. When everything has arrived it returns at once, and when the terminal really was not given back it costs a tenth of a second before the expectations fail as they should. This wait drops no check, because the expectations after it still decide.

The report test keeps its own 100 ms read as well. Its last expectation is about the text on row 1 of the shell's screen, and `GivenBack` can already be true before that text has been read. Its expectation on the alternate screen after that read also stays where it is.

The named pipe for the slow input needs care of its own. Today the test opens it with `O_WRONLY` after starting the shell, and that open blocks until somebody opens the other end for reading. If the shell failed before it reached the redirection, the test would hang there, outside any timeout. The `close` and `unlink` calls also sit below an `ASSERT_TRUE` on the prompt, so a failed prompt returns early and leaves both the descriptor and the file behind.

A small `SilentInput` class settles both problems. It creates the pipe and opens it with `O_RDWR`, which on Linux returns immediately for a named pipe and still counts as a writer, so the program's reads find the pipe open and silent rather than at its end. `O_CLOEXEC` keeps the descriptor out of the program under test, which matters now that the pipe is opened before the program starts. The destructor closes and unlinks on every return from the test. Declaring it before the `Probe` means the program is gone before the pipe is.

With that class at hand, the termination signal during slow input is cheap to cover. The probe prints its prompt and waits on a pipe that never delivers, and the test sends `SIGTERM`. I expect the wait status to name `SIGTERM` and `ExitStatus` to find the terminal given back. The test waits for `Name?` and then reads for another 100 ms, because the existing signal test warns that a signal landing in the middle of a frame can let that frame's last bytes arrive after the restore. One signal is enough here, since what is new is the redirected input and not the choice of signal.

What the tests should pin down afterwards is narrow. The redirected runs end with exit code 0 and a terminal in its original state, a stopped program leaves the shell a visible cursor, and `SIGTERM` during a silent input restores the terminal and still kills the program. The texts, keys and rows the present tests look for stay the same. In the slow input test, the old message about there being no key wait becomes a comment, because `ExitStatus` reports a program that does not end in its own words.

@@ -30,6 +30,28 @@
 
 constexpr auto kPatience = 10s;
 const std::string kProbe = std::string(WORDGAMES_BIN_DIR) + "/runtime_probe";
+
+// Standard input that is slow to come: a named pipe that stays open and silent as long as this
+// lives. It is opened for reading too, so that the opening never waits for the program.
+class SilentInput {
+ public:
+  SilentInput() {
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~SilentInput() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  SilentInput(const SilentInput&) = delete;
+  SilentInput& operator=(const SilentInput&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "probe_input_" + std::to_string(::getpid());
+  int fd_ = -1;
+};
 
 class Probe {
  public:
@@ -52,6 +74,28 @@
   }
   VTermScreen& Terminal() { return terminal_; }
 
+  // Whether the terminal is now as it was found: its modes, its screen and its cursor.
+  bool GivenBack() const {
+    return support::SameTerminalModes(pty_.TermiosAtStart(), pty_.Termios()) &&
+           !terminal_.AlternateScreen() && terminal_.CursorVisible();
+  }
+
+  // Waits until the program has the terminal: modes of its own and the alternate screen.
+  bool HoldsTheTerminal() {
+    return pty_.ReadUntil(
+        [&] {
+          return terminal_.AlternateScreen() &&
+                 !support::SameTerminalModes(pty_.TermiosAtStart(), pty_.Termios());
+        },
+        kPatience);
+  }
+
+  // Waits until the shell that runs the program has the terminal back and has written `said`.
+  bool ShellHasTheTerminal(std::string_view said) {
+    return pty_.ReadUntil(
+        [&] { return GivenBack() && pty_.Output().find(said) != std::string::npos; }, kPatience);
+  }
+
   bool Shows(std::string_view text) {
     return pty_.ReadUntil(
         [&] {
@@ -76,6 +120,8 @@
   int ExitStatus() {
     std::optional<int> status = status_ ? status_ : pty_.WaitForExit(kPatience);
     EXPECT_TRUE(status.has_value()) << "the program did not end";
+    // The last bytes may still be on their way when the program has ended.
+    pty_.ReadUntil([&] { return GivenBack(); }, 100ms);
     EXPECT_TRUE(support::SameTerminalModes(pty_.TermiosAtStart(), pty_.Termios()))
         << "terminal modes differ after the end";
     EXPECT_FALSE(terminal_.AlternateScreen()) << "the alternate screen was not left";
@@ -124,40 +170,29 @@
 
 TEST(ProgramEnd, CtrlCBreaksWhileTheRedirectedInputIsSlowToCome) {
   // Standard input is a pipe that stays open and silent; the keyboard is still the terminal.
-  const std::string fifo = ::testing::TempDir() + "probe_input_" + std::to_string(::getpid());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  PtySession pty(
-      PtySession::Options{.argv = {"/bin/sh", "-c", "exec " + kProbe + " text < " + fifo},
-                          .columns = 80,
-                          .rows = 25,
-                          .environment = {"LC_ALL=C.UTF-8"}});
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  VTermScreen terminal(25, 80);
-  pty.OnOutput([&](std::string_view bytes) { terminal.Feed(bytes); });
+  SilentInput input;
+  ASSERT_TRUE(input.Opened());
+  Probe probe(std::vector<std::string>{"/bin/sh", "-c",
+                                       "exec " + kProbe + " text < " + input.Path()});
+  PtySession& pty = probe.Pty();
+  VTermScreen& terminal = probe.Terminal();
   ASSERT_TRUE(pty.ReadUntil([&] { return terminal.RowText(2) == "Name?"; }, kPatience))
       << terminal.RowText(2);
   pty.Write("\x03");
   // The program ends at once after it (no key wait), so the screen may already be given back
   // when it is looked at: watch the bytes instead.
   EXPECT_TRUE(pty.ReadUntilContains("*Break*", kPatience)) << terminal.RowText(2);
-  std::optional<int> status = pty.WaitForExit(kPatience);
-  ::close(writer);
-  ::unlink(fifo.c_str());
-  ASSERT_TRUE(status.has_value()) << "no key wait: the input is not the keyboard";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  // It ends without a key being pressed: the input is not the keyboard.
+  int status = probe.ExitStatus();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << support::DescribeWaitStatus(status);
 }
 
 TEST(ProgramEnd, StandardOutputThatGoesAwayDoesNotEndTheProgram) {
   // The reader of the pipe has ended before the program writes its first text there.
-  PtySession pty(PtySession::Options{
-      .argv = {"/bin/bash", "-c",
-               "(sleep 0.2; exec " + kProbe + " text) | true; exit ${PIPESTATUS[0]}"},
-      .columns = 80,
-      .rows = 25,
-      .environment = {"LC_ALL=C.UTF-8"}});
-  VTermScreen terminal(25, 80);
-  pty.OnOutput([&](std::string_view bytes) { terminal.Feed(bytes); });
+  Probe probe(std::vector<std::string>{
+      "/bin/bash", "-c", "(sleep 0.2; exec " + kProbe + " text) | true; exit ${PIPESTATUS[0]}"});
+  PtySession& pty = probe.Pty();
+  VTermScreen& terminal = probe.Terminal();
   // The screen is the terminal; the prompt went to the pipe, the typing is echoed here.
   ASSERT_TRUE(pty.ReadUntil([&] { return terminal.AlternateScreen() && terminal.CursorVisible(); },
                             kPatience));
@@ -166,12 +201,8 @@
       << terminal.RowText(1);
   pty.ReadUntil([] { return false; }, 100ms);
   pty.Write("\r");
-  std::optional<int> status = pty.WaitForExit(kPatience);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << support::DescribeWaitStatus(*status);
-  EXPECT_TRUE(support::SameTerminalModes(pty.TermiosAtStart(), pty.Termios()));
-  EXPECT_FALSE(terminal.AlternateScreen());
+  int status = probe.ExitStatus();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << support::DescribeWaitStatus(status);
 }
 
 TEST(ProgramEnd, AStoppedProgramLendsTheTerminalBackUntilItContinues) {
@@ -185,21 +216,10 @@
   const std::vector<pid_t> children = support::ChildrenOf(pty.Pid());
   ASSERT_EQ(children.size(), 1u);
   ::kill(children[0], SIGTSTP);
-  EXPECT_TRUE(pty.ReadUntil(
-      [&] {
-        return !probe.Terminal().AlternateScreen() &&
-               support::SameTerminalModes(pty.TermiosAtStart(), pty.Termios()) &&
-               pty.Output().find("shell-has-it") != std::string::npos;
-      },
-      kPatience))
+  EXPECT_TRUE(probe.ShellHasTheTerminal("shell-has-it"))
       << "the terminal is not the shell's while the program is stopped";
   pty.Write("\r");
-  ASSERT_TRUE(pty.ReadUntil(
-      [&] {
-        return probe.Terminal().AlternateScreen() &&
-               !support::SameTerminalModes(pty.TermiosAtStart(), pty.Termios());
-      },
-      kPatience));
+  ASSERT_TRUE(probe.HoldsTheTerminal());
   // Taken again and redrawn, the program goes on and still answers its keys.
   ASSERT_TRUE(probe.Shows("probe running"));
   pty.Write("\x03");
@@ -221,27 +241,14 @@
   PtySession& pty = probe.Pty();
   const std::vector<pid_t> children = support::ChildrenOf(pty.Pid());
   ASSERT_EQ(children.size(), 1u);
-  auto shell_has_it = [&](std::string_view said) {
-    return pty.ReadUntil(
-        [&] {
-          return !probe.Terminal().AlternateScreen() &&
-                 support::SameTerminalModes(pty.TermiosAtStart(), pty.Termios()) &&
-                 pty.Output().find(said) != std::string::npos;
-        },
-        kPatience);
-  };
   ::kill(children[0], SIGTSTP);
-  ASSERT_TRUE(shell_has_it("first-stop"));
+  ASSERT_TRUE(probe.ShellHasTheTerminal("first-stop"));
   pty.Write("\r");
-  EXPECT_TRUE(shell_has_it("second-stop"))
-      << "stopped with the terminal taken: alternate screen " << probe.Terminal().AlternateScreen();
+  EXPECT_TRUE(probe.ShellHasTheTerminal("second-stop"))
+      << "stopped with the terminal taken: alternate screen " << probe.Terminal().AlternateScreen()
+      << ", cursor visible " << probe.Terminal().CursorVisible();
   pty.Write("\r");
-  ASSERT_TRUE(pty.ReadUntil(
-      [&] {
-        return probe.Terminal().AlternateScreen() &&
-               !support::SameTerminalModes(pty.TermiosAtStart(), pty.Termios());
-      },
-      kPatience));
+  ASSERT_TRUE(probe.HoldsTheTerminal());
   ASSERT_TRUE(probe.Shows("probe running"));
   pty.Write("\x03");
   ASSERT_TRUE(probe.Shows("Hit any key to return to system"));
@@ -341,17 +348,11 @@
 TEST(ProgramEnd, AReportWithoutKeyWaitStaysVisibleOnTheShellsScreen) {
   // Input that ends at once: the report is written, no key is asked for, and the screen it was
   // written on goes with the alternate screen; the shell's screen shows it afterwards.
-  PtySession pty(
-      PtySession::Options{.argv = {"/bin/sh", "-c", "exec " + kProbe + " text </dev/null"},
-                          .columns = 80,
-                          .rows = 25,
-                          .environment = {"LC_ALL=C.UTF-8"}});
-  VTermScreen terminal(25, 80);
-  pty.OnOutput([&](std::string_view bytes) { terminal.Feed(bytes); });
-  std::optional<int> status = pty.WaitForExit(kPatience);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  pty.ReadUntil([] { return false; }, 100ms);
+  Probe probe(std::vector<std::string>{"/bin/sh", "-c", "exec " + kProbe + " text </dev/null"});
+  VTermScreen& terminal = probe.Terminal();
+  int status = probe.ExitStatus();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << support::DescribeWaitStatus(status);
+  probe.Pty().ReadUntil([] { return false; }, 100ms);  // the whole report
   EXPECT_FALSE(terminal.AlternateScreen());
   EXPECT_EQ(terminal.RowText(1).rfind(
                 "Input past end of file in line No line number in module PROBE    at address ", 0),
@@ -371,6 +372,20 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
         << support::DescribeWaitStatus(status);
   }
+}
+
+TEST(ProgramEnd, ATerminationSignalWhileTheRedirectedInputIsSlowGivesTheTerminalBack) {
+  // The program waits on the silent pipe, not on the keyboard, when the signal comes.
+  SilentInput input;
+  ASSERT_TRUE(input.Opened());
+  Probe probe(std::vector<std::string>{"/bin/sh", "-c",
+                                       "exec " + kProbe + " text < " + input.Path()});
+  ASSERT_TRUE(probe.Shows("Name?"));
+  probe.Pty().ReadUntil([] { return false; }, 100ms);  // the rest of the frame
+  ::kill(probe.Pty().Pid(), SIGTERM);
+  int status = probe.ExitStatus();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << support::DescribeWaitStatus(status);
 }
 
 // Without an alternate screen (the Linux console's description) the last screen stays, and
